When the small-class service refuses a request, it can say why in the answer's `message`, but students never see that. A refused entry shows only the general failure text, a refused courseware view shows only its own general text, and a refused playback with nothing to play shows nothing at all.

Please show the service's own reason in these cases, as long as it is Chinese wording of reasonable length. Where there is no such reason, today's behaviour should stay. Return values and the quality report should not change. Students could then tell "not open yet" from a real fault.

The service's answers carry a `result` and a `message`, and today a refusal loses the second one on its way to the student. In `getEnterClass`, any `result` other than the exact text "success" goes to `failEntry` with the whole answer packed into the log line. `failEntry` then calls `joinroomFailed()` without an argument. The reason therefore ends up in the log, while the student reads the general sentence.

The other paths have the same gap. `getTalkEnterClass` calls `joinroomFailed()` bare after a refused answer. `getLookCourse` always emits `coursewareFailedText()`. `getPlayBack` is the quietest: if the platform is not 2 or the list is empty, it returns `data` and emits nothing, so a refused playback looks like a button that does not work.

The channels for a better text already exist. `joinroomFailed` is declared with an optional text and uses the general one when that text is empty, and `sigMessageBoxInfo` takes any string. Only the step from answer to text is missing. I put it into two small functions in the unnamed namespace, so no declaration that other files use has to move.

`refusalReason` decides whether an answer is a refusal at all. It wants a textual `result` that is present and is not "success" in any letter case. The case-insensitive comparison matters because `getEnterClass` compares exactly: an answer with `result` "Success" fails there, yet its message most likely says that all went well. Showing that as the cause of a failure would be worse than the general text.

An answer without a `result` gives no reason either. I considered accepting any message in that case, but `getPlayBack` also reaches its early return on ordinary answers, for instance those for another platform. A message in an answer that does not state its own outcome is too weak a ground for opening a message box. One strict rule for every path is also easier to remember than a separate rule per method.

`studentWording` decides whether the message is fit to show. Services sometimes put a developer's text into such a field, an exception name for example. The general texts here are Chinese, so I require at least one Han character and treat anything else as not written for the student. Control characters become blanks and `simplified()` collapses them, which leaves one clean line for a dialog.

For length I reuse `KeChildPrograms::kReasonChars`, which is 300 and already bounds the reason that a classroom program may give. A longer message is dropped rather than cut. A sentence that stops in the middle helps nobody, and a text of that size is probably a dump. A message of exactly 300 characters still passes, because the comparison is strictly greater.

The refusal in `getEnterClass` can no longer go through `failEntry`, which takes only the log text. Giving it a second parameter would be the natural shape, but that alters its declaration in the header, and this change stays within the source file. I therefore write the same three steps in place: the warning, `joinroomFailed` with the reason, then `reportFailure()`. The order is kept, so the entering view still ends before the report, and the log line reads as before. A comment at `failEntry` explains the split.

`resolveServer` needs the same treatment in two places. A refused address request may leave `data` out, which the first check catches. It may equally send `data` as null. Then `contains` is true, the ports turn into "0", and the entry fails at the unusable-address check instead. A local lambda serves both exits, so the reason is not lost in the second form. Both log texts keep their wording and the limit of 200 bytes.

As an example, take an entry answered with `result` "fail" and `message` "课程尚未开始". Under the present lines the student gets the general entry failure. Under the new ones `joinroomFailText` is "课程尚未开始" when `sigJoinroomfail` arrives. With `result` "fail" and `message` "NullPointerException" there is no Han character, so `refusalReason` returns an empty string and the general text appears, exactly as today.

For playback, take `result` "fail", `message` "回放生成中" and `data` null. Today the method returns an empty object and no signal goes out. With the change it emits `sigMessageBoxInfo("回放生成中")` and returns the same empty object. I fold the platform check and the empty-list check into one condition, because both mean that there is nothing to play. A successful answer without recordings stays silent, and so does a refusal without a usable reason, since the playback text speaks of a failed download and none has been tried.

In `getLookCourse` one branch covers a plan id that is not numeric, an empty answer and a refusal. The first two normally keep `coursewareFailedText()`: a successful answer to a bad id yields no reason, and an empty object has no `result`. If the id is bad and the service also refuses with a reason, that reason is shown, which seems right because it describes the same request.

Callers notice only the texts and the additional playback message. `getEnterClass` still returns the refusing answer, `getTalkEnterClass` still returns an empty object, and `getPlayBack` still returns `data`. `reportFailure()` takes no argument, so the quality event cannot pick up the service's wording. I want that, because its consumers may group events by the text. Whether a screen compares the shown text with the general sentence still has to be checked, though the property already carries a classroom program's own reason, so varying text is not new there.

Tests should pin a Chinese reason for entry, talk entry, playback and courseware, and for an address refusal both with `data` missing and with `data` null. They should also pin the fallbacks: an English message, a message of 301 characters, a missing `result`, and `result` "Success" on the strict entry path. One case with a line break inside the message would fix the single-line form, and a successful playback answer with an empty list should still emit no message.

@@ -2,6 +2,8 @@
  * Drives the mini-class pages. Signed GETs to the marketing API fill the list, catalogue and tip
  * signals. getEnterClass(planId) goes from the room answer through server resolution to a launch
  * file and a watched classroom program, reporting failures to the UI and to QoS events.
+ * When the service refuses an entry, a playback or a courseware view and says why in words for the
+ * student, the UI gets that reason; otherwise it gets what the method shows without one.
  * getPlayBack checks and downloads each recording before starting the player, and getLookCourse
  * saves the catalogue and starts the courseware view. Requests return their answers directly, so
  * each method holds a QPointer to itself and stops if the object was destroyed meanwhile. The
@@ -92,6 +94,34 @@
 QString coursewareFailedText()
 {
     return QStringLiteral("课件获取失败，请稍后重试");
+}
+
+// A service message as one line for the student, or "" when it is not meant for one. The texts
+// shown here are Chinese, so a message without a Chinese character is a developer's, and so is
+// one longer than the reason a classroom program may give.
+QString studentWording(const QString &message)
+{
+    static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
+    static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    QString line = message;
+    // Line breaks and other control characters become blanks, and a run of blanks becomes one.
+    line = line.replace(control, QStringLiteral(" ")).simplified();
+    // Too long a message is dropped, not cut: half a sentence explains nothing.
+    if (line.size() > KeChildPrograms::kReasonChars || !line.contains(chinese))
+        return QString();
+    return line;
+}
+
+// Why the service refused, in its own words; "" when the answer is no refusal or gives no reason
+// for the student.
+QString refusalReason(const QJsonObject &answer)
+{
+    const QString result = textOnly(answer, "result");
+    // The message of a success, in any case, says that all went well; an answer without a result
+    // does not say that it refuses.
+    if (result.isEmpty() || result.compare(QLatin1String("success"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return studentWording(textOnly(answer, "message"));
 }
 
 } // namespace
@@ -371,14 +401,14 @@
         kApi + QStringLiteral("/catalog/go?executionPlanId=%1&handleStatus=%2").arg(executionPlanId, handelStatus));
     if (!self)
         return {};
-    // "success" anywhere in result, in any case, counts; anything else shows the default failure
-    // and returns an empty object.
+    // "success" anywhere in result, in any case, counts; anything else shows the service's reason,
+    // or the default failure when it gives none, and returns an empty object.
     if (textOnly(answer, "result").toLower().contains(QLatin1String("success"))) {
         qDebug().noquote() << "KeMiniLessonManager::getTalkEnterClass" << executionPlanId << handelStatus;
         emit lodingFinished();
         return answer;
     }
-    joinroomFailed();
+    joinroomFailed(refusalReason(answer));
     return {};
 }
 
@@ -403,6 +433,8 @@
 
 void KeMiniLessonManager::failEntry(const QString &why)
 {
+    // For failures that show the general text. Where the service may have given a reason, the
+    // caller takes the same steps itself and passes that reason to joinroomFailed.
     // The UI failure signal is sent before the QoS report, so the entering view ends even if
     // reporting takes time.
     qCWarning(lcClient).noquote() << "KeMiniLessonManager::getEnterClass failed:" << why;
@@ -429,7 +461,11 @@
     // Here result must equal "success" exactly; a refusal returns the refusing answer itself to
     // the caller.
     if (answer.value(QStringLiteral("result")).toString() != QLatin1String("success")) {
-        failEntry(QStringLiteral("refused: ") + compact(answer));
+        qCWarning(lcClient).noquote() << "KeMiniLessonManager::getEnterClass failed: refused:" << compact(answer);
+        // The steps of failEntry, with the service's reason for the student. The QoS report keeps
+        // its fixed text.
+        joinroomFailed(refusalReason(answer));
+        reportFailure();
         return answer;
     }
     const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
@@ -474,9 +510,18 @@
     if (!self)
         return;
     const QJsonObject answer = parseObject(body);
-    // Without a data member the entry fails, logging at most the first 200 bytes of the body.
+    // The steps of failEntry, with the service's reason for the student. A refusal may leave data
+    // out or send it as null, so both checks below end here. At most the first 200 bytes of the
+    // body are logged.
+    const auto failServer = [this, &answer, &body](const QString &why) {
+        qCWarning(lcClient).noquote() << "KeMiniLessonManager::getEnterClass failed:"
+                                      << why + QString::fromUtf8(body.left(200));
+        joinroomFailed(refusalReason(answer));
+        reportFailure();
+    };
+    // Without a data member the entry fails.
     if (!answer.contains(QStringLiteral("data"))) {
-        failEntry(QStringLiteral("no server address: ") + QString::fromUtf8(body.left(200)));
+        failServer(QStringLiteral("no server address: "));
         return;
     }
     const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
@@ -506,7 +551,7 @@
     }
     // As for the one-to-one lessons: no classroom starts without somewhere to go.
     if (server.address.isEmpty() || !validPort(server.tcpPort) || !validPort(server.udpPort)) {
-        failEntry(QStringLiteral("unusable server address: ") + QString::fromUtf8(body.left(200)));
+        failServer(QStringLiteral("unusable server address: "));
         return;
     }
     // The chosen server is kept in members before the launch file is written.
@@ -615,11 +660,15 @@
     qDebug().noquote() << "===getPlayBack===" << compact(data);
     // Only platform 2 answers with a non-empty list lead to downloads; others are returned as they
     // came.
-    if (data.value(QStringLiteral("platform")).toVariant().toInt() != 2)
+    const QJsonArray list = data.value(QStringLiteral("list")).toArray();
+    if (data.value(QStringLiteral("platform")).toVariant().toInt() != 2 || list.isEmpty()) {
+        // A refusal is shown when it has a reason for the student. Without one nothing is said:
+        // no download has failed.
+        const QString reason = refusalReason(answer);
+        if (!reason.isEmpty())
+            emit sigMessageBoxInfo(reason);
         return data;
-    const QJsonArray list = data.value(QStringLiteral("list")).toArray();
-    if (list.isEmpty())
-        return data;
+    }
 
     // Every entry is checked first: a broken one means nothing is fetched or played.
     for (const QJsonValue &v : list) {
@@ -708,7 +757,9 @@
             != 0) {
         qCWarning(lcClient).noquote() << "KeMiniLessonManager::getLookCourse no catalogue for" << executionPlanId
                                       << QString::fromUtf8(body.left(200));
-        emit sigMessageBoxInfo(coursewareFailedText());
+        // The service's reason, when it gives one, tells the student more than the general text.
+        const QString reason = refusalReason(answer);
+        emit sigMessageBoxInfo(reason.isEmpty() ? coursewareFailedText() : reason);
         return;
     }
     // The raw answer body is saved as the catalogue file before the courseware launch file is
